The demo's report gives a single PSNR pair for the full picture, so it cannot show whether the filter harms the areas the ball and the van cross. Still background dominates that average, and a smeared moving object can hide behind a good total.

The report should also give PSNR for still areas and for areas where objects move. For the moving areas, it should name the frame that gains least and say in how many frames the filtered result is further from the clean clip than the noisy input. The existing full-picture PSNR line must keep its wording and its meaning.

The demo compares the noisy input and the filtered output with the clean clip, and it does so through `squaredError`. That function walks all bytes of two BGRA frames, skips alpha and returns one double. `runDemo` accumulates one such sum for each of the two clips and passes it to `psnr` together with a sample count computed from the frame count. The result is one PSNR pair for the whole picture over the whole clip.

That figure answers the wrong question for this kind of filter. A temporal filter does its best work where nothing moves, and its typical damage is a trail or a smear where something does move. An average over all pixels is ruled by whichever area is larger, and in a still scene crossed by two objects that is probably the background by a wide margin. The number can improve clearly while the moving objects get worse.

Some numbers show how large the effect can be. Suppose 90 % of the samples are still and 10 % are moving, and the noisy input has a mean squared error of 100 in both areas. The filter brings the still area down to 10 and pushes the moving area up to 200. Today the report says noisy 28.13 dB and filtered 33.51 dB, because the combined filtered error is 29. Nothing in that pair suggests a problem.

With the areas reported apart, the same clip still gives 28.13 and 33.51 dB on the existing line. Below it, still areas go from 28.13 to 38.13 dB, while the places where objects move go from 28.13 to 25.12 dB. The loss of about 3 dB becomes visible, and it sits beside the gain that paid for it.

The data for this is already at hand. The reader keeps the motion mask of the frame it handed out last, and the observer already passes `reader.moving()` to both flicker meters. The mask marks a pixel when an object is there in this frame or was there in the one before, with a margin, so a trail left directly behind an object counts as moving. I therefore need no new analysis of the clip, only a sum that respects the mask. I take a zero mask byte as still, which is the rule the flicker measurement uses.

The sample count can no longer be derived from the number of frames, because the moving area changes size from frame to frame. I keep each squared sum together with its own count in `ErrorSum`, and hold one of these for each area in `AreaError`. `psnr` then takes an `ErrorSum`, so a sum cannot be paired with the wrong count. The separate `samples` value in `runDemo` loses its purpose and goes away.

The existing line has to keep its values. Each pixel falls into exactly one of the two areas, so `whole()` adds them up to PIXELS * 3 samples per frame, which is what the present formula assumes. The squared sum is preserved too. The differences are between bytes, so their squares are integers, and a double adds integers exactly up to 2^53. One 384x288 frame contributes at most about 2.2e10, so splitting the sum and joining it again loses nothing at any sensible demo length.

A clip-wide figure for the moving areas is still an average, and one bad stretch can disappear in it. I want the report to point at a frame that someone can open in the written clips. The candidate is the frame with the least gain, meaning filtered PSNR minus noisy PSNR within the moving area. Picking the lowest filtered PSNR instead would mix in how hard the input noise happened to hit that frame, which says little about the filter.

Beside that frame I count how often the filtered moving area is further from the clean frame than the noisy one. Both sums cover the same pixels, so comparing `squared` directly is enough and avoids the 99 dB cap. For example, take two frames whose noisy moving areas are both at 28.00 dB and whose filtered ones are at 27.50 and 29.00 dB. The first is named as the weakest, and the count reads 1 of 2 frames. Today neither fact is reported anywhere.

Empty areas need care. If the mask covers no pixel in a frame, its moving `ErrorSum` has zero samples, and dividing zero by zero gives NaN, which the `mse <= 0` test in `psnr` does not catch. `MotionMeter::add` therefore returns early for such a frame and does not count it among the frames with motion. For the clip as a whole, `printAreaPsnr` states that there are no such pixels, and the two lines about single frames are left out when no frame had motion.

Ties and the first frame are simpler. The comparison for the weakest frame is strict, so the earliest of several equal frames is kept, and the first frame with motion is always taken as the starting point. Frame numbers are the observer's index and count from 0. I include frame 0, unlike the flicker sums, because the comparison with the clean frame needs no previous frame.

I considered showing this in the comparison picture, for instance as another panel. That would change the size of a written image and would still leave the reader to judge by eye. I also considered making the new lines optional, but the report is short and has a quiet mode already, so a switch would add more than it saves. Text on standard output is the right place, and the only visible difference is up to four more lines there, right after the existing PSNR line.

The cost is small. The error loop still makes one pass over the frame for each clip, now pixel by pixel with one mask lookup, and `MotionMeter` adds two logarithms per frame. This happens in the observer, so it probably counts towards the whole run's time and not towards the time spent in the filter. The speed line should keep its meaning, though I would still check that against the frame loop.

A test should run the demo on a short clip and read standard output. It should find the full-picture line with its present wording and check that its figure lies between the still and the moving figure for each of the two clips, which follows from its mean squared error being the weighted mean of theirs, apart from rounding to two decimals. It should also check that the named frame lies within the clip, and that the count of worse frames does not exceed the number of frames with motion. With a count above zero, the weakest frame's filtered figure cannot exceed its noisy one. A quiet run should still print none of this.

@@ -83,24 +83,58 @@
     }
 }
 
+// A sum of squared differences with the number of colour samples it was taken over. The two stay
+// together because the moving area has another size in every frame.
+struct ErrorSum {
+    double squared = 0;
+    double samples = 0;
+
+    void add(const ErrorSum& other) {
+        squared += other.squared;
+        samples += other.samples;
+    }
+};
+
+// The error of one frame or of a whole clip, apart for the pixels no object touches and for those
+// the motion mask covers.
+struct AreaError {
+    ErrorSum still;
+    ErrorSum moving;
+
+    void add(const AreaError& other) {
+        still.add(other.still);
+        moving.add(other.moving);
+    }
+    // Each pixel is in exactly one of the two areas, so together they are the full picture.
+    ErrorSum whole() const {
+        ErrorSum both = still;
+        both.add(moving);
+        return both;
+    }
+};
+
 // Sums squared differences over the three colour bytes of each pixel, so one frame adds PIXELS * 3
-// samples, the count runDemo divides by.
-double squaredError(const std::uint8_t* a, const std::uint8_t* b) {
-    double sum = 0;
-    for (std::size_t i = 0; i < PIXELS * 4; ++i) {
-        // (i & 3) == 3 is the alpha byte of each BGRA pixel; it is skipped so opacity never counts
-        // as error.
-        if ((i & 3) == 3) continue;
-        const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
-        sum += d * d;
-    }
-    return sum;
+// samples, shared out between the two areas.
+AreaError squaredError(const std::uint8_t* frame, const std::uint8_t* clean, const std::uint8_t* moving) {
+    AreaError error;
+    for (std::size_t i = 0; i < PIXELS; ++i) {
+        // A mask byte of zero means still, as for the flicker.
+        ErrorSum& area = moving[i] == 0 ? error.still : error.moving;
+        // Channel 3 is the alpha byte; it is left out so opacity never counts as error.
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const double d = static_cast<double>(frame[i * 4 + channel]) - static_cast<double>(clean[i * 4 + channel]);
+            area.squared += d * d;
+        }
+        area.samples += 3;
+    }
+    return error;
 }
 
 // Example: a squared sum of 65025 over 1000 samples gives mse 65.025, 255²/65.025 = 1000, so 30
 // dB. An mse of zero would make the logarithm infinite, so 99 dB is returned as a cap.
-double psnr(double squaredSum, double samples) {
-    const double mse = squaredSum / samples;
+// The sum must cover at least one sample: an empty area has no PSNR.
+double psnr(const ErrorSum& error) {
+    const double mse = error.squared / error.samples;
     return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -125,6 +159,41 @@
         previous.swap(current);
     }
 };
+
+// What the filter does where objects move, frame by frame: a trail or a smear
+// in a few frames would be lost in the average over the clip.
+struct MotionMeter {
+    int frames = 0;  // frames in which the mask covers any pixel
+    int worse = 0;   // of those, frames the filter left further from the clean clip
+    // The frame whose moving area gained least, with its two figures in dB.
+    std::int64_t weakestFrame = 0;
+    double weakestNoisy = 0;
+    double weakestFiltered = 0;
+
+    // Takes the moving areas of one frame; both sums cover the same pixels.
+    void add(std::int64_t index, const ErrorSum& noisy, const ErrorSum& filtered) {
+        if (noisy.samples <= 0) return;
+        const double before = psnr(noisy);
+        const double after = psnr(filtered);
+        // The gain may be negative. Of several equal frames the earliest is kept.
+        if (frames == 0 || after - before < weakestFiltered - weakestNoisy) {
+            weakestFrame = index;
+            weakestNoisy = before;
+            weakestFiltered = after;
+        }
+        if (filtered.squared > noisy.squared) ++worse;
+        ++frames;
+    }
+};
+
+// The report's line for one area of the picture, which a clip may not have.
+void printAreaPsnr(const char* area, const ErrorSum& noisy, const ErrorSum& filtered) {
+    if (noisy.samples <= 0) {
+        std::printf("  PSNR %s: no such pixels in this clip\n", area);
+        return;
+    }
+    std::printf("  PSNR %s: noisy %.2f dB, filtered %.2f dB\n", area, psnr(noisy), psnr(filtered));
+}
 
 // A 5 x 7 font for the picture's captions; rows top down, bit 4 leftmost.
 const std::array<std::uint8_t, 7>* glyph(char c) {
@@ -425,8 +494,9 @@
     // Counted only from frame 1 on, the same frames over which FlickerMeter sums, so the two
     // divide into a mean per still pixel.
     std::size_t stillSamples = 0;
-    double noisyError = 0;
-    double filteredError = 0;
+    AreaError noisyError;
+    AreaError filteredError;
+    MotionMeter motion;
 
     // Reads reader.clean() and reader.moving(), which describe the frame read last. The pairing
     // holds only while runFrames calls this before reading the next frame.
@@ -438,8 +508,11 @@
         noisyFlicker.add(input, reader.moving(), index > 0);
         filteredFlicker.add(output, reader.moving(), index > 0);
         if (index > 0) stillSamples += static_cast<std::size_t>(std::count(reader.moving(), reader.moving() + PIXELS, 0));
-        noisyError += squaredError(input, reader.clean());
-        filteredError += squaredError(output, reader.clean());
+        const AreaError noisyFrame = squaredError(input, reader.clean(), reader.moving());
+        const AreaError filteredFrame = squaredError(output, reader.clean(), reader.moving());
+        noisyError.add(noisyFrame);
+        filteredError.add(filteredFrame);
+        motion.add(index, noisyFrame.moving, filteredFrame.moving);
         animation.add(index, input, output);
         // Keeps the frame before the shown one as the reference for both change panels.
         if (index == shownFrame - 1) {
@@ -478,8 +551,6 @@
     // All files are already written, so -q skips only the report.
     if (options.quiet) return;
     const auto frames = static_cast<double>(options.demoFrames);
-    // Three samples per pixel per frame, matching what squaredError sums.
-    const double samples = frames * static_cast<double>(PIXELS) * 3;
     // Clamped to 1 so that a one-frame clip, or one with no still pixels, divides by 1 instead of
     // zero.
     const double still = std::max<double>(1.0, static_cast<double>(stillSamples));
@@ -489,8 +560,17 @@
                 s.transitionFrames);
     std::printf("  flicker in still areas (mean |luma change| between frames): noisy %.2f, filtered %.2f\n",
                 noisyFlicker.sum / still, filteredFlicker.sum / still);
-    std::printf("  PSNR against the clean clip: noisy %.2f dB, filtered %.2f dB\n", psnr(noisyError, samples),
-                psnr(filteredError, samples));
+    std::printf("  PSNR against the clean clip: noisy %.2f dB, filtered %.2f dB\n", psnr(noisyError.whole()),
+                psnr(filteredError.whole()));
+    printAreaPsnr("in still areas", noisyError.still, filteredError.still);
+    printAreaPsnr("where objects move", noisyError.moving, filteredError.moving);
+    // Frames count from 0, as in the picture's caption.
+    if (motion.frames > 0) {
+        std::printf("  least gain where objects move: frame %lld, noisy %.2f dB, filtered %.2f dB\n",
+                    static_cast<long long>(motion.weakestFrame), motion.weakestNoisy, motion.weakestFiltered);
+        std::printf("  moving areas further from the clean clip than the noisy input: %d of %d frames\n", motion.worse,
+                    motion.frames);
+    }
     // A negative share from the summary is printed as 0.
     std::printf("  blocks refreshed (4x4 output blocks that differ from the previous output frame): %.1f%%\n",
                 100.0 * std::max(0.0, summary.refreshedShare()));
